kelRewardCharacter can pay a reward and still report failure. If looking up the bounty's target fails, or the reward gold overflows the member's gold, the item, companion or gold already given stays with the member. The bounty also stays on the list and can be collected again. Such a failure should leave the member unpaid and the bounty in place. Once the reward is paid, the bounty should be off the list and the call should return true, even if a message, the news or saving fails afterwards. kelTurnInBounty should likewise return true once the reward is paid. Message texts stay as they are.

kelRewardCharacter does its work inside one kelGuard body, and paid becomes true only in the last statement of that body. Before that statement it gives the item or companion, adds the gold, words the news, writes the news entry, removes the bounty and saves the list. kelGuard catches a run-time error, reports it and leaves the body. An error in any of these steps therefore returns false, however much of the reward has already been given.

The clearest trigger is the wording of the news. The name of the target comes from itemOf(b.Target) or monsterOf(b.Target), and these calls stand after the payment. They index a checked array with the result of a search by code. If the code is in no table, the index is probably -1, and the array raises "Subscript out of range". By then the member has the reward, but kelRemoveBountyEntry has not run.

Take a completed kill bounty with RewardKind 2, Gold 50 and a target code that no monster has, and a member who holds 200 gold. Under the present lines ch.Gold becomes 250 and the message about 50 gold appears. Then monsterOf fails, and the call returns false with the bounty still on the list. Collecting it again makes 300, then 350. Under the new lines the same look-up fails first, so the member stays at 200 and no reward message appears.

The second trigger is the sum ch.Gold + gold. Currency raises Overflow outside its range, and the addition comes after giveItem or giveCompanion. Suppose a bounty offers an item and 50 gold to a member whose gold is within 50 of the upper limit. Today that member gets the item, then the addition fails and the bounty stays. Every further attempt hands over another item until no slot is free. With the new lines the sum is worked out in a local balance before giveItem runs, so that attempt gives nothing. Such an amount is rare, but the check costs only a local variable.

The cause is one of order: steps that can fail for reasons in the data are mixed with steps that change the member. I want three stages. The first looks up the names, words the news and computes the new gold, and it changes nothing. The second stores the item or companion, stores the gold, removes the bounty and sets paid. The third tells the player and the windows, writes the news and saves the list.

For this, giveItem and giveCompanion have to be divided, because each of them both fills the slot and reports the result. The storing part keeps the present name. The reporting part becomes reportItem or reportCompanion and makes the same calls in the same order, with the same texts. reportItem reads the item index, alignment and charges from the filled slot, so the name in the message still describes what was actually stored.

I considered removing the bounty first and leaving the rest as it is. That would stop double payment, but an unknown reward code or an overflow would then cost the member the reward, which is a worse answer to a bad table entry. Undoing the payment in an error handler is no better. By then the library may have recorded the find and the player may have read the message, and neither can be taken back cleanly.

The two tests for a valid index in front of giveCompanion and giveItem lose their purpose. The news already uses monsterOf(b.Reward).Name and itemOf(b.Reward).Name, and with the new order these look-ups run before anything is given. kelGetItemIndex returns an index from 1 or -1, and -1 fails in the checked array. monFindByNumber probably also answers with a negative number for an unknown code, as the present test against 0 suggests. An unknown reward code therefore ends the call before the payment stage, and the result is false as it is today.

Saving the list needs some care. If it stayed last in the same body, an error while reporting would skip it, and the file would still hold a bounty that has been paid. If it stood before the reports, an error while saving would skip the messages and the icon place of the new item. I give it a kelGuard of its own after the first one, run only when paid is true. A failed save is then still reported, but it no longer makes the payment look undone, and the news still comes before the save.

One limit remains in the third stage. The reports share one body, so if the first of them fails, the later ones are skipped, the news among them. That is already so today, and I do not want a separate guard around each call. What matters is that the member's record, the list in memory and the return value agree by then, and that the save still runs.

kelTurnInBounty has the same weakness on a smaller scale. It builds the name of the item or companion after the reward is paid and sets turnedIn at the very end. An error in between leaves the reward paid, while the call returns false. The tavern window reloads its bounties only when kelTurnInBounty returns true, so its board would keep a line for a bounty that is gone. Since bounties are addressed by position, a later choice on that board could mean a different one.

I therefore build the text about the handed-in thing before calling kelRewardCharacter. An error in naming it then happens while nothing has been paid. Building it early is safe because the reward goes into a free slot, so the slot being handed in still holds the same thing afterwards. turnedIn is set directly after a successful payment. The message still comes before the item or companion is taken, as it does now. The rule that the reward needs a free slot of its own also stays.

A successful payment looks the same to the player. The messages keep their wording and order, the news text is the same, and gold of 0 still produces neither a gold message nor a gold part in the news. The difference inside is that the gold is stored and the bounty is off the list before the first report. I do not expect the reporting functions to depend on that, but it is worth checking that none of them reads the list of bounties.

Tests should pin the unknown target with Gold 50 and a member at 200: false, 200 gold, no reward message and the bounty kept, also after a second call. A second case should combine an item reward with gold that overflows, and check that the slot stays free. A normal item reward with gold should still give the item message before the gold message and leave one bounty fewer. If the tests can make saving fail, the call should return true with the bounty gone from memory.

@@ -1,9 +1,10 @@
 /*
  * Settles bounties: it words a bounty for the board, takes in what a bounty asks for and pays
  * rewards to party members. Handing something in and collecting a finished kill both go through
- * kelRewardCharacter, which checks for room before it changes anything, then pays, writes the
- * news, removes the entry and saves the list. Bounties are addressed by their position in the
- * shared gudtBounties, so a position may mean another entry once one has been removed.
+ * kelRewardCharacter, which checks for room and looks up what it needs before it changes anything,
+ * then pays, removes the entry, writes the news and saves the list. Bounties are addressed by
+ * their position in the shared gudtBounties, so a position may mean another entry once one has
+ * been removed.
  */
 #include "guilds/bounty_rewards.h"
 
@@ -93,10 +94,14 @@
 // Here monster is an index into gudtMonsters, not the code a bounty holds, and slot must be free,
 // since the new companion overwrites what is there.
 void giveCompanion(Integer c, Integer slot, Integer monster) {
-    const MonsterRecord& m = gudtMonsters(monster);
     CharCompanion& comp = gudtCharacters(c).Companions(slot);
     comp = kelcharNewCompanion(monster);
     comp.Binding = 5;
+}
+
+// Records and shows the companion that giveCompanion has put in its slot, and tells the player.
+void reportCompanion(Integer c, Integer monster) {
+    const MonsterRecord& m = gudtMonsters(monster);
     MonsterGroup seen;
     seen.MonsterIndex = seen.ShownIndex = monster;
     monRecordSighting(seen, 0, -1, 0, c);
@@ -118,7 +123,13 @@
     s.Cursed = it.Cursed;
     // A reward arrives unequipped, whatever flag the free slot kept from what it held before.
     s.Equipped = 0;
-    kelcharRecordItemFind(c, item, 0, -2, -1);
+}
+
+// Records the item that giveItem has put in the slot, gives it its icon place, shows it and tells
+// the player.
+void reportItem(Integer c, Integer slot) {
+    const CharItem& s = gudtCharacters(c).Items(slot);
+    kelcharRecordItemFind(c, s.Item, 0, -2, -1);
     kelcharPlaceItem(c, slot);
     kelcharShowItem(c, 0, slot);
     kelPlayWave(Sound::ItemTaken);
@@ -172,19 +183,20 @@
             kelAddMessage("You do not have room to receive the reward!  Come back later when you have room!");
             return;
         }
+        // The news is worded and the new balance worked out before anything changes: a code that is
+        // in no table, or gold beyond the range of Currency, raises an error here, while the
+        // member is still unpaid and the bounty still stands.
         std::string news = "\"" + name(c) + "\" completed a bounty and  received ";
+        Integer monster = -1;
         if (rewardKind == 1) {
-            const Integer monster = monFindByNumber(b.Reward);
-            if (monster >= 0) giveCompanion(c, slot, monster);
+            monster = monFindByNumber(b.Reward);
             news += "a " + monsterOf(b.Reward).Name;
         } else if (rewardKind == 0) {
-            if (item >= 1) giveItem(c, slot, item);
             news += "one " + itemOf(b.Reward).Name;
         }
+        vb::Currency balance = ch.Gold;
         if (gold > vb::Currency(0)) {
-            ch.Gold = ch.Gold + gold;
-            kelAddMessage(who(c) + " received " + FormatMoney(gold, 0) + " gold as reward.");
-            kelcharStats(SheetForce::WhenActing, SheetSection::Gold);
+            balance += gold;
             news += (rewardKind == 2 ? "" : ", and ") + FormatMoney(gold, 0) + " gold ";
         }
         news += " for ";
@@ -194,11 +206,25 @@
         default: news += "trading one live " + monsterOf(b.Target).Name; break;
         }
         news += ".";
+        // The payment and the removal of the entry stand together, with no message or window
+        // between them, so a paid bounty does not stay in the list to be paid again.
+        if (rewardKind == 1) giveCompanion(c, slot, monster);
+        else if (rewardKind == 0) giveItem(c, slot, item);
+        ch.Gold = balance;
+        kelRemoveBountyEntry(i);
+        paid = true;
+        // From here on the reward is only reported; an error no longer changes the answer.
+        if (rewardKind == 1) reportCompanion(c, monster);
+        else if (rewardKind == 0) reportItem(c, slot);
+        if (gold > vb::Currency(0)) {
+            kelAddMessage(who(c) + " received " + FormatMoney(gold, 0) + " gold as reward.");
+            kelcharStats(SheetForce::WhenActing, SheetSection::Gold);
+        }
         kelAddNewsEntry(news);
-        kelRemoveBountyEntry(i);
-        kelWriteBountyFile();
-        paid = true;
     });
+    // Saved under a guard of its own, so that an error in the reports above does not leave the
+    // paid bounty in the file.
+    if (paid) kelGuard("FRMCITYTAVERN:modRewardCharacter", "!", [] { kelWriteBountyFile(); });
     return paid;
 }
 
@@ -237,24 +263,30 @@
                        "Turn in Bounty");
             return;
         }
+        // The text is built before the reward is paid, so an error in naming what is handed in
+        // leaves the bounty unpaid.
+        std::string handedIn;
+        if (companionSlot >= 0) {
+            handedIn = "You have turned in " + kelcharCompanionName(c, companionSlot) + ".";
+        } else {
+            const CharItem& slot = ch.Items(itemSlot);
+            handedIn = "Your " + kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges) +
+                       " has been turned in.";
+        }
         // The reward is paid before anything is taken, so it needs a free slot of its own while
         // the item or companion still fills one. If it cannot be paid, the character keeps what
         // was to be handed in.
         if (!kelRewardCharacter(i, c)) return;
+        // The bounty has left the list, so the board must be refilled whatever happens below.
+        turnedIn = true;
+        kelAddMessage(handedIn);
         if (companionSlot >= 0) {
-            kelAddMessage("You have turned in " + kelcharCompanionName(c, companionSlot) + ".");
             ch.Companions(companionSlot).Monster = -1;
             kelcharShowCompanions(c);
         } else {
-            // The name is built before the removal, as slot refers to the character's own record
-            // and is not a copy.
-            const CharItem& slot = ch.Items(itemSlot);
-            kelAddMessage("Your " + kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges) +
-                          " has been turned in.");
             kelcharRemoveItem(c, itemSlot);
             kelcharShowItem(c, 0, itemSlot);
         }
-        turnedIn = true;
     });
     return turnedIn;
 }
